The COM helper tests pass for implementations that break documented rules. Apartment state belongs to each thread, yet the test uses just one thread, so a count shared by the whole process would go unnoticed. Byte vectors are created only with lower bound 0, so ignoring that argument would pass too. No string is allocated with a length shorter than its source, which leaves truncation and the terminator after it unchecked. Please cover these three cases, including an empty vector with a lower bound other than zero. The existing checks and the helpers themselves should stay as they are.

The platform header makes three promises that the present checks cannot tell apart from simpler, wrong behaviour. Apartment state is kept per thread, SafeArrayCreateVector takes a lower bound, and SysAllocStringLen copies exactly the requested number of units. In each case the tests use the one input for which a careless implementation still gives the right answer. The gap is in the choice of inputs, so the helpers need no change.

The apartment test ends by taking COINIT_APARTMENTTHREADED after the count has returned to zero, and then calls CoUninitialize. All of that happens on the thread that runs the test. If the count and the model sat in ordinary globals, this sequence would still give S_OK. Only a second thread, running while the first is still initialised, can show the difference, so the new checks belong between that CoInitializeEx and its CoUninitialize.

On the second thread I first call CoCreateInstance, which has to give CO_E_NOTINITIALIZED and clear the output pointer, because that thread has not initialised anything yet. With a shared count the call would get past that refusal and fail later for some other reason, or even succeed. Next, COINIT_MULTITHREADED has to give S_OK there, although the first thread holds the other model; shared state would give RPC_E_CHANGED_MODE. Asking for COINIT_APARTMENTTHREADED afterwards has to be refused, which shows that the second thread keeps a model of its own.

The opposite direction matters as well. The second thread calls CoUninitialize before it ends, and that must not lower the count of the first. After the join, another CoInitializeEx with the apartment model on the first thread therefore has to return S_FALSE, not S_OK. That call counts as an initialisation too, so it needs its own CoUninitialize in addition to the one already at the end of the test. Without it the thread would leave the test still initialised.

I store the results of the second thread in local variables and compare them after the join, instead of placing the expectations inside the lambda. The join orders the writes before the reads, so no lock or atomic is needed, and the failure messages come from the test's own thread. The variables start from values that the calls must replace: S_OK for the refused creation, E_FAIL for the two initialisations, and the address 1 for the pointer. The only new dependency is the standard header thread.

For the vectors, the present comment already gives the rule: the upper bound is the lower bound plus the count minus 1, shown as 0 + 0 - 1 for the empty vector. With a lower bound of 0, code that drops the argument still gives the expected -1. A lower bound of 1 with ten elements has to end at 10, where such code would report 9. A lower bound of -3 with four elements ends at 0, which also covers a negative start. An empty vector starting at 5 ends at 4, so ub - lb + 1 is still 0. I keep these cases in a small table, since the calls are the same for each of them, and reset both outputs to 99 every time so that a value left from the previous case cannot satisfy a check.

For strings, the checks on z look at the length 3 and at z[2], but not at the unit after it. I allocate three units from u"abcdef". The length has to be 3 and the byte length 6, cut[2] has to be u'c', and cut[3] has to be 0. The source holds u'd' at that index, so an implementation that copies one unit too many and counts on it being the terminator fails here. A source that ends exactly at the requested length would hide that mistake.

Every expected value follows from the header's description, from the bounds formula in the present comment or, for the cleared output pointer, from the check the apartment test already makes, so these checks should hold for the helpers as they are. Both new allocations are asserted to be non-null before they are read, and each is freed in the place where it is used.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/com.h"
 
@@ -67,6 +68,15 @@
   EXPECT_EQ(SysStringLen(z), 3u);
   EXPECT_EQ(z[2], u'b');
   SysFreeString(z);
+  // A length shorter than the source ends the copy there. The terminator is added, not taken from
+  // the source, which has a 'd' in that place.
+  BSTR cut = SysAllocStringLen(u"abcdef", 3);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(SysStringLen(cut), 3u);
+  EXPECT_EQ(SysStringByteLen(cut), 6u);
+  EXPECT_EQ(cut[2], u'c');
+  EXPECT_EQ(cut[3], 0);
+  SysFreeString(cut);
   BSTR blank = SysAllocStringLen(nullptr, 4);
   EXPECT_EQ(SysStringLen(blank), 4u);
   EXPECT_EQ(blank[0], 0);
@@ -112,6 +122,23 @@
   // size still gets 0.
   EXPECT_EQ(ub, -1);
   SafeArrayDestroy(empty);
+  // The upper bound moves with the lower one. The last case is empty again, so its upper bound
+  // lies one below the lower bound.
+  const struct {
+    LONG lower;
+    ULONG count;
+    LONG upper;
+  } bounds[] = {{1, 10, 10}, {-3, 4, 0}, {5, 0, 4}};
+  for (const auto& b : bounds) {
+    SAFEARRAY* shifted = SafeArrayCreateVector(VT_UI1, b.lower, b.count);
+    ASSERT_NE(shifted, nullptr);
+    lb = ub = 99;  // a bound that no case has
+    EXPECT_EQ(SafeArrayGetLBound(shifted, 1, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(shifted, 1, &ub), S_OK);
+    EXPECT_EQ(lb, b.lower);
+    EXPECT_EQ(ub, b.upper);
+    EXPECT_EQ(SafeArrayDestroy(shifted), S_OK);
+  }
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 4), nullptr);
 }
 
@@ -129,6 +156,24 @@
   EXPECT_EQ(p, nullptr);
   // Once the count is back at zero the thread may choose the other model.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  // That choice binds this thread alone: a second one starts uninitialised and may take the other
+  // model. Its results are compared after the join.
+  HRESULT created = S_OK, first = E_FAIL, changed = E_FAIL;
+  p = reinterpret_cast<void*>(1);
+  std::thread other([&] {
+    created = CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
+    first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    changed = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(first)) CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(created, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(changed, RPC_E_CHANGED_MODE);
+  // The other thread's CoUninitialize has left the count of this one alone.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  CoUninitialize();
   CoUninitialize();
 }
 
